The PString tests run through the 256 character codes only for UpCase. Elsewhere, NUL and the codes from 128 on appear in a single five-byte text that is built and read back. PString holds 8-bit characters, so those codes should also come through one-character texts, concatenation, Insert, Delete and comparison unharmed. Please extend the tests to cover this, and check each position of the five-byte text through At. Otherwise, code that stops at a NUL or mixes up high codes could go unnoticed. The existing checks stay as they are.

The comment at the head of the tests says what they are meant to cover: the cut at 255, Insert and Delete at both ends and out of range, and UpCase over all 256 codes. Only the UpCase entry speaks of codes. PString is declared as a text of 8-bit characters with a separate length, so a NUL is an ordinary character and not an end marker. That promise applies to every operation on the type, not just to the one function that looks at single characters.

The existing byte check builds a PString of five bytes, compares `Length()` with 5 and `Str()` with the source text, and reads position 3 as 0xFF. That covers building from a `std::string_view`, but the other four positions are not read through `At`, and the text is not joined, edited or compared. An `operator+=`, `Insert` or `Delete` that measured its data with `strlen` would satisfy this check completely, because none of them is called there.

This kind of mistake is easy to make in a type that can also be built from a C string. It is equally easy to let a high code turn negative where `char` is signed, or to lose its top bit. I have no evidence that PString has any of these faults, and I expect the new checks to pass. Their purpose is to protect the byte behaviour when someone later rewrites the copying code.

I need test data that contains the difficult codes and also shows where each byte came from. A small helper, `Codes`, does this: it returns n bytes counting up from a first code and wrapping from 255 to 0. Adding NULs to small tables of string literals is the obvious alternative, but a `const char*` field loses everything after the first NUL unless a length travels with it. For texts of 255 bytes, generated data is also much easier to read than literals.

A text of 255 bytes cannot hold all 256 codes, so one starting code is not enough. Starting at 0 gives the codes 0 to 254, with the NUL as the very first character. Starting at 128 gives 128 to 255 followed by 0 to 126, which puts 255 in the data and moves the NUL into the middle. Between them the two texts contain every code, and they place the NUL both where a C-string copy would take nothing and where it would take only a part.

For concatenation I join 100 bytes with the 155 that follow them, so the result is exactly 255 bytes and the cut plays no part. With a first code of 128, the head holds 128 to 227, and the tail holds 228 to 255 and then 0 to 126. The expected result is the full 255-byte run. If `operator+=` stopped at the NUL, it would take only the 28 tail bytes before it and leave 128 characters. The present five-byte check would not see that, whereas the new comparison fails. I check both `+` and `+=`, since both are public ways to join texts.

For `Insert`, I take 55 bytes out of the 255-byte run and ask for them to be put back at the same place. Index 1 is the front, index 100 is inside the text, and index 201 is just past the end of the remaining 200 bytes. With a first code of 128 and index 100, the source holds 227 to 255 and then 0 to 25, so the NUL is its thirtieth byte. The result must equal the original run. A source cut at the NUL would contribute 29 bytes instead of 55, and the text would end up 229 characters long.

`Delete` uses the same runs and the same three indexes in the other direction: removing 55 characters from the full text must leave the 200 bytes around them. At index 201 the removed part ends exactly at character 255, so this also covers deletion up to the end of a full text. I keep `Insert` and `Delete` in separate tests instead of chaining them, because a round trip could hide two errors that cancel each other out, and a failure would not say which function caused it.

The constructor from `unsigned char` deserves its own loop over the 256 codes. For each code the text must have length 1, return that code from `At(1)`, and give a one-byte string from `Str()`. Code 0 is the interesting value, since a detour through a C string would yield an empty text. The cast to `unsigned char` in the loop matters, because this is the constructor that takes a single character.

Equality needs a few chosen pairs rather than a run of codes. Two texts that differ only after a NUL must be unequal, and so must "a" and "a" followed by a NUL, because their lengths differ. I add two different high codes, and 0xE1 against 0x61, which differ only in the top bit. One pair with identical bytes makes sure that the comparison can also answer true. `operator==` compares the results of `View()`, so these expectations follow from its declaration. I check both operand orders, since equality should not depend on which side comes first.

In the existing five-byte check I keep the assertion on position 3 and read positions 1 to 5 through `At` beside it. The expected value is cast to `unsigned char`, because a plain `char` of 0xFF may be negative and would then differ from what `At` returns. The loop runs to 5 and not to `Length()`, so a wrong length cannot lead it past the end of the source text.

I leave out characters outside the valid positions of `At`, because its declaration promises only the character at a 1-based index. I also leave out inserting a text into itself, since what should happen there is a question of aliasing and not of character codes. The bodies of `Insert`, `Delete` and `operator+=` still have to be checked against the new tests, but these ask only for what the type already promises. The opening comment gains the new coverage, so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // Tests of the 255-character text type: the cut at 255 on assignment and concatenation, Insert
-// and Delete at both ends and out of range, and UpCase over all 256 codes.
+// and Delete at both ends and out of range, UpCase over all 256 codes, and NUL and the high codes
+// kept as they are when texts are built, joined, edited and compared.
 #include "platform/pstring.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 std::string Letters(int n, char first = 'a') {
   std::string text;
   for (int i = 0; i < n; ++i) text += static_cast<char>(first + i % 26);
+  return text;
+}
+
+// N bytes counting up from code First and going on with 0 after 255. A start at 0 and one at 128
+// together bring in every code within the 255 characters of a text.
+std::string Codes(int n, int first) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>((first + i) % 256);
   return text;
 }
 
@@ -32,6 +41,20 @@
   EXPECT_EQ(s.Length(), 5);
   EXPECT_EQ(s.Str(), text);
   EXPECT_EQ(s.At(3), 0xFF);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.At(i), static_cast<unsigned char>(text[i - 1]));
+  }
+}
+
+TEST(PStringLength, EveryCodeMakesAOneCharacterText) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const PString s{static_cast<unsigned char>(code)};
+    EXPECT_EQ(s.Length(), 1);
+    EXPECT_EQ(s.At(1), code);
+    EXPECT_EQ(s.Str(), std::string(1, static_cast<char>(code)));
+  }
 }
 
 TEST(PStringLength, ConcatenationKeepsTheFirst255Characters) {
@@ -46,6 +69,18 @@
     PString appended{std::string_view(head)};
     appended += PString(std::string_view(tail));
     EXPECT_EQ(appended.Str(), kept);
+  }
+}
+
+TEST(PStringLength, ConcatenationKeepsEveryCode) {
+  for (const int first : {0, 128}) {
+    SCOPED_TRACE(first);
+    const PString head{std::string_view(Codes(100, first))};
+    const PString tail{std::string_view(Codes(155, first + 100))};
+    EXPECT_EQ((head + tail).Str(), Codes(255, first));
+    PString appended = head;
+    appended += tail;
+    EXPECT_EQ(appended.Str(), Codes(255, first));
   }
 }
 
@@ -86,6 +121,21 @@
     std::string expected = text;
     expected.insert(index - 1, "0123456789");
     EXPECT_EQ(target.Str(), expected.substr(0, 255));
+  }
+}
+
+TEST(PStringEdit, InsertKeepsEveryCode) {
+  for (const int first : {0, 128}) {
+    for (const int index : {1, 100, 201}) {
+      SCOPED_TRACE(testing::Message() << "codes from " << first << " at " << index);
+      const std::string whole = Codes(255, first);
+      const std::string part = whole.substr(index - 1, 55);
+      std::string rest = whole;
+      rest.erase(index - 1, 55);
+      PString target{std::string_view(rest)};
+      Insert(PString(std::string_view(part)), target, index);
+      EXPECT_EQ(target.Str(), whole);
+    }
   }
 }
 
@@ -114,6 +164,38 @@
   }
 }
 
+TEST(PStringEdit, DeleteKeepsEveryOtherCode) {
+  for (const int first : {0, 128}) {
+    for (const int index : {1, 100, 201}) {
+      SCOPED_TRACE(testing::Message() << "codes from " << first << " at " << index);
+      std::string rest = Codes(255, first);
+      PString target{std::string_view(rest)};
+      rest.erase(index - 1, 55);
+      Delete(target, index, 55);
+      EXPECT_EQ(target.Str(), rest);
+    }
+  }
+}
+
+TEST(PStringCompare, EqualityLooksAtEveryByte) {
+  struct Case {
+    std::string_view left, right;
+    bool equal;
+  } const kCases[] = {
+      {{"a\0b", 3}, {"a\0b", 3}, true},   // the same bytes
+      {{"a\0b", 3}, {"a\0c", 3}, false},  // a difference after a NUL
+      {{"a", 1}, {"a\0", 2}, false},      // a NUL at the end counts
+      {{"\x80", 1}, {"\xFF", 1}, false},  // two high codes
+      {{"\xE1", 1}, {"\x61", 1}, false},  // only the top bit differs
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+    const PString left{c.left}, right{c.right};
+    EXPECT_EQ(left == right, c.equal);
+    EXPECT_EQ(right == left, c.equal);
+  }
+}
+
 TEST(PStringCase, UpCaseChangesOnlyTheLettersAToZ) {
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
